The mapping from a logical button to its keys and pad codes is spread over two separate switches, one for a single player and one for every binding at once. Several special rules are buried in individual cases, such as Shoot answering only "just pressed" when asked on any binding. Rebinding a button or checking its behaviour means reading both switches, and they can drift apart. Which pad, and which half of a shared pad, a player holds is also worked out twice. Describe each button once, in one readable place, and settle the shared-pad rule once. Answers must not change for any query.

What a logical button means is currently written in two functions. `playerQuery` has a switch that gives Shoot, Slide, Left and Right their key table and three sets of pad codes, plus a case of its own for A. `anyQuery` has a second switch that names the same key tables and whole-pad codes again and adds the buttons that only make sense across all bindings. To see what Left does, I have to read both cases and combine them in my head.

The real cost is in the exceptions, because each one is a line inside a case. Shoot and Slide return false in `anyQuery` unless the query is `Query::JustPressed`. A does the same in `playerQuery`, but not in `anyQuery`. Left and Right in `anyQuery` use the engine key for `Query::Pressed` and the players' key table for the two edges. Someone who changes a binding in one switch can easily miss the matching line in the other, and the compiler will not complain.

The shared pad has a smaller version of the same problem. `playerQuery` computes `p / 2` and tests `p % 2 != 0`, while `InputHelper::axis` computes `playerID / 2` and tests `playerID % 2 == 0`. The two agree today, but the seating rule belongs in one place, since a knight whose buttons and stick came from different halves would be unplayable.

I want one row per button, so I introduce a `Binding` struct and a table, `kBindings`. A row holds the button, the key sources, the whole-pad codes and, where they exist, the codes for the two halves of a shared pad. The existing `Codes` arrays stay as they are and the rows refer to them, so the pad codes themselves are not touched.

The "just pressed only" exceptions become data through a small enum, `Answers`, with the values `Nothing`, `JustPressed` and `Everything`. Each row has two of them, `player` and `any`, because the two families really do differ: Shoot is `Everything` for a player and `JustPressed` for any, while A is `JustPressed` for a player and `Everything` for any. The defaults, `Nothing` for `player` and `Everything` for `any`, fit the menu-style buttons, so Up, O or Accept fits on one line. They also preserve the present behaviour in which `playerQuery` falls to its default and returns false for those buttons.

I considered keeping the switches and only moving the shared parts into helpers. That would shorten the code, but it would still leave two lists of cases that must agree. Two tables, one per family, would have the same weakness. A single row that carries both scopes is what makes a disagreement visible, because the whole rule for a button can be read together.

For the lookup I use a short linear search on the `button` field instead of indexing by the enum's value. Indexing would be marginally faster, but it would make the row order significant, and a misplaced row would silently swap two buttons. There are fourteen rows, so the scan costs very little. `AnalogStick` has no row, so `bindingOf` returns null and both queries answer false, just as the current default cases do.

Left and Right need the most care. Their rows carry both `playerKeys` and `key`. In the new `anyQuery`, the key table is read only when the query is not `Query::Pressed`; otherwise the row falls through to its named key or its engine key. For `pressedOnAny(ButtonTypes::Left)` the present code evaluates `keyHas(OrbKey::LEFT, q)` and then the pads with `kLeftCodes`, and the new code does exactly the same. For `justReleasedOnAny(ButtonTypes::Left)` both versions use `anyPlayerKeyHas` with `Globals::keyLeft`. The asymmetry looks odd, and it may deserve a separate discussion, but callers such as the settings page use `pressedOnAny`, so I keep it and state it in a comment above the table.

Take a shared pad and player 3 asking `pressed` for Left. Today `pad` is 3 / 2, which is 1, and `right` is true, so after the player's key the query goes to pad 1 with `kRightStickLeftCodes`. In the new code `seatOf(3)` gives pad 1 with `shared` and `right` both true, the Left row has a non-empty `leftHalf`, and the query reaches pad 1 with the same `kRightStickLeftCodes`. With sharing off, both versions ask pad 3 with `kLeftCodes`.

Button A breaks the seating rule on purpose. With sharing on, player 3 asking `justPressed` for A is checked today against `Globals::keyBack` and then against pad 3 with `kACodes`, not pad 1. The A row has no half codes, and the new `playerQuery` treats an empty `leftHalf` as a request for the pad of the player's own index, so it also asks pad 3. A `pressed` query for A still returns false for a player, because the row says `Answers::JustPressed`.

The seating becomes a small `Seat` value returned by `seatOf`, and `axis` uses it too. When the pad is not shared, `right` is false and `pad` is the player id, so the left stick of the player's own pad is read as before. Player 1 on a shared pad gets pad 0 and `right` set, so `axis` tries `XBOX_AXIS_RS_X` first and then `OUYA_AXIS_RS_X`. I keep the remainder test as `p % 2 != 0`, so even a negative id lands on the same side as it does now.

In `playerQuery` a row may use either a player key table or a named key that belongs to everyone. I guard the named key against null, so that a later row with pad codes alone would be harmless. In `anyQuery` the last fallback is `keyHas(b->key, q)`, where `key` may be 0 for a row without an engine key. No current row gets there with 0: Shoot and Slide are stopped by their `Answers`, and the rows without a `key` otherwise have a named key. The keyboard probably answers false for code 0 anyway.

The rows store pointers to the `Globals` key tables and strings, not copies. This matters because the key values must be read at query time: if something rewrites a binding while the program runs, the next query has to see it. The present switches pass references at each call, so holding addresses in the table gives the same effect.

A test should pin the combinations that the table now encodes. These are Shoot on any binding for all three queries, A for one player against A on any binding, and Left on any binding held by the arrow key against a player's own key. It should also cover A on a shared pad for an odd player, and the stick for both halves. It should ask a menu button such as Up for a single player and expect false, since that result now rests on a default in `Binding`. All of these hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -22,6 +22,13 @@
 using orb::input::keyboard::OrbKey;
 
 enum class Query { JustPressed, Pressed, JustReleased };
+
+// Which queries a button answers; the others are always false.
+enum class Answers { Nothing, JustPressed, Everything };
+
+bool answers(Answers which, Query q) {
+    return which == Answers::Everything || (which == Answers::JustPressed && q == Query::JustPressed);
+}
 
 // The pad codes of the buttons, by the registry's names. O, U, Y and A are
 // the four face buttons by place (bottom, left, top, right), which the XBOX_
@@ -53,6 +60,56 @@
 constexpr int32_t kRightStickLeftCodes[] = {Controller::FAKE_BUTTON_RS_LEFT};
 constexpr int32_t kRightStickRightCodes[] = {Controller::FAKE_BUTTON_RS_RIGHT};
 
+// Everything that answers for one button.
+struct Binding {
+    ButtonTypes button;
+    Answers player = Answers::Nothing;  // asked for one player
+    Answers any = Answers::Everything;  // asked on every key binding and pad
+    const LenientArray<std::string>* playerKeys = nullptr;
+    const std::string* namedKey = nullptr;  // everyone's key
+    int32_t key = 0;                        // an engine key code, 0 for none
+    Codes pad{};
+    // The halves of a shared pad. A button without them is asked on the pad
+    // of the player's own index, shared or not.
+    Codes leftHalf{};
+    Codes rightHalf{};
+};
+
+// One row per button; the stick is an axis and has none. Left and Right have
+// two kinds of keys: asked on every binding, "pressed" reads the arrow key
+// and the edges read the players' keys.
+const Binding kBindings[] = {
+    {.button = ButtonTypes::Shoot, .player = Answers::Everything, .any = Answers::JustPressed,
+     .playerKeys = &Globals::keyShoot, .pad = kShootCodes,
+     .leftHalf = kShoulderLeftCodes, .rightHalf = kShoulderRightCodes},
+    {.button = ButtonTypes::Slide, .player = Answers::Everything, .any = Answers::JustPressed,
+     .playerKeys = &Globals::keySlide, .pad = kSlideCodes,
+     .leftHalf = kLeftTriggerCodes, .rightHalf = kRightTriggerCodes},
+    {.button = ButtonTypes::Left, .player = Answers::Everything,
+     .playerKeys = &Globals::keyLeft, .key = OrbKey::LEFT, .pad = kLeftCodes,
+     .leftHalf = kLeftCodes, .rightHalf = kRightStickLeftCodes},
+    {.button = ButtonTypes::Right, .player = Answers::Everything,
+     .playerKeys = &Globals::keyRight, .key = OrbKey::RIGHT, .pad = kRightCodes,
+     .leftHalf = kRightCodes, .rightHalf = kRightStickRightCodes},
+    {.button = ButtonTypes::Up, .key = OrbKey::UP, .pad = kUpCodes},
+    {.button = ButtonTypes::Down, .key = OrbKey::DOWN, .pad = kDownCodes},
+    {.button = ButtonTypes::O, .key = OrbKey::O, .pad = kOCodes},
+    {.button = ButtonTypes::U, .key = OrbKey::U, .pad = kUCodes},
+    {.button = ButtonTypes::Y, .key = OrbKey::Y, .pad = kYCodes},
+    {.button = ButtonTypes::A, .player = Answers::JustPressed, .namedKey = &Globals::keyBack, .pad = kACodes},
+    {.button = ButtonTypes::ShoulderLeft, .key = OrbKey::J, .pad = kShoulderLeftCodes},
+    {.button = ButtonTypes::ShoulderRight, .key = OrbKey::K, .pad = kShoulderRightCodes},
+    {.button = ButtonTypes::StartButton, .namedKey = &Globals::keyQuit, .pad = kStartCodes},
+    {.button = ButtonTypes::Accept, .namedKey = &Globals::keyAccept, .pad = kAcceptCodes},
+};
+
+// The button's row, or null.
+const Binding* bindingOf(ButtonTypes button) {
+    for (const Binding& b : kBindings)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
 int32_t keyStatus(Query q) {
     return q == Query::JustPressed ? OrbKey::JUST_PRESSED
            : q == Query::Pressed   ? OrbKey::PRESSED
@@ -85,6 +142,19 @@
     for (size_t i = 0; i < n; ++i)
         if (namedKeyHas(keys[i], q)) return true;
     return false;
+}
+
+// A player's place: a pad of his own, or half of a shared one (the left for
+// an even player, the right for an odd one).
+struct Seat {
+    int32_t pad;
+    bool shared;
+    bool right;
+};
+
+Seat seatOf(int32_t p) {
+    if (!InputHelper::twoPlayersPerGamepad) return {p, false, false};
+    return {p / 2, true, p % 2 != 0};
 }
 
 bool padHas(int32_t pad, Codes codes, Query q) {
@@ -108,71 +178,24 @@
 }
 
 bool playerQuery(int32_t p, ButtonTypes button, Query q) {
-    const bool shared = InputHelper::twoPlayersPerGamepad;
-    const int32_t pad = shared ? p / 2 : p;
-    // Odd players hold the right half of a shared pad.
-    const bool right = shared && p % 2 != 0;
-    // The player's key, then the codes of the whole pad or of his half.
-    auto knightButton = [&](const LenientArray<std::string>& keys, Codes wholePad, Codes leftHalf, Codes rightHalf) {
-        return playerKeyHas(keys, p, q) || padHas(pad, !shared ? wholePad : right ? rightHalf : leftHalf, q);
-    };
-    switch (button) {
-        case ButtonTypes::Shoot:
-            return knightButton(Globals::keyShoot, kShootCodes, kShoulderLeftCodes, kShoulderRightCodes);
-        case ButtonTypes::Slide:
-            return knightButton(Globals::keySlide, kSlideCodes, kLeftTriggerCodes, kRightTriggerCodes);
-        case ButtonTypes::Left:
-            return knightButton(Globals::keyLeft, kLeftCodes, kLeftCodes, kRightStickLeftCodes);
-        case ButtonTypes::Right:
-            return knightButton(Globals::keyRight, kRightCodes, kRightCodes, kRightStickRightCodes);
-        case ButtonTypes::A:
-            // Only "just pressed", and on the pad of the player's own index,
-            // shared or not. The keyboard's back key is everyone's.
-            if (q != Query::JustPressed) return false;
-            return namedKeyHas(Globals::keyBack, q) || padHas(p, kACodes, q);
-        default:
-            return false;
-    }
+    const Binding* b = bindingOf(button);
+    if (!b || !answers(b->player, q)) return false;
+    const bool keyHit = b->playerKeys ? playerKeyHas(*b->playerKeys, p, q)
+                                      : b->namedKey && namedKeyHas(*b->namedKey, q);
+    if (keyHit) return true;
+    const Seat seat = seatOf(p);
+    if (!seat.shared || b->leftHalf.empty()) return padHas(p, b->pad, q);
+    return padHas(seat.pad, seat.right ? b->rightHalf : b->leftHalf, q);
 }
 
 bool anyQuery(ButtonTypes button, Query q) {
-    switch (button) {
-        case ButtonTypes::Shoot:
-            if (q != Query::JustPressed) return false;
-            return anyPlayerKeyHas(Globals::keyShoot, q) || anyPadHas(kShootCodes, q);
-        case ButtonTypes::Slide:
-            if (q != Query::JustPressed) return false;
-            return anyPlayerKeyHas(Globals::keySlide, q) || anyPadHas(kSlideCodes, q);
-        case ButtonTypes::Left:
-            return (q == Query::Pressed ? keyHas(OrbKey::LEFT, q) : anyPlayerKeyHas(Globals::keyLeft, q)) ||
-                   anyPadHas(kLeftCodes, q);
-        case ButtonTypes::Right:
-            return (q == Query::Pressed ? keyHas(OrbKey::RIGHT, q) : anyPlayerKeyHas(Globals::keyRight, q)) ||
-                   anyPadHas(kRightCodes, q);
-        case ButtonTypes::Up:
-            return keyHas(OrbKey::UP, q) || anyPadHas(kUpCodes, q);
-        case ButtonTypes::Down:
-            return keyHas(OrbKey::DOWN, q) || anyPadHas(kDownCodes, q);
-        case ButtonTypes::O:
-            return keyHas(OrbKey::O, q) || anyPadHas(kOCodes, q);
-        case ButtonTypes::U:
-            return keyHas(OrbKey::U, q) || anyPadHas(kUCodes, q);
-        case ButtonTypes::Y:
-            return keyHas(OrbKey::Y, q) || anyPadHas(kYCodes, q);
-        case ButtonTypes::A:
-            return namedKeyHas(Globals::keyBack, q) || anyPadHas(kACodes, q);
-        case ButtonTypes::ShoulderLeft:
-            return keyHas(OrbKey::J, q) || anyPadHas(kShoulderLeftCodes, q);
-        case ButtonTypes::ShoulderRight:
-            return keyHas(OrbKey::K, q) || anyPadHas(kShoulderRightCodes, q);
-        case ButtonTypes::StartButton:
-            return namedKeyHas(Globals::keyQuit, q) || anyPadHas(kStartCodes, q);
-        case ButtonTypes::Accept:
-            return namedKeyHas(Globals::keyAccept, q) || anyPadHas(kAcceptCodes, q);
-        case ButtonTypes::AnalogStick:
-        default:
-            return false;
-    }
+    const Binding* b = bindingOf(button);
+    if (!b || !answers(b->any, q)) return false;
+    // The players' keys answer for the edges alone.
+    const bool keyHit = (b->playerKeys && q != Query::Pressed) ? anyPlayerKeyHas(*b->playerKeys, q)
+                        : b->namedKey                          ? namedKeyHas(*b->namedKey, q)
+                                                               : keyHas(b->key, q);
+    return keyHit || anyPadHas(b->pad, q);
 }
 
 }  // namespace
@@ -194,11 +217,10 @@
 
 double InputHelper::axis(int32_t playerID, ButtonTypes button) {
     if (button != ButtonTypes::AnalogStick) return 0;
-    if (!twoPlayersPerGamepad) return Controller::getAxis(playerID, Controller::AXIS_LS_X);
-    const int32_t pad = playerID / 2;
-    if (playerID % 2 == 0) return Controller::getAxis(pad, Controller::AXIS_LS_X);
-    const double value = Controller::getAxis(pad, Controller::XBOX_AXIS_RS_X);
-    return value != 0 ? value : Controller::getAxis(pad, Controller::OUYA_AXIS_RS_X);
+    const Seat seat = seatOf(playerID);
+    if (!seat.right) return Controller::getAxis(seat.pad, Controller::AXIS_LS_X);
+    const double value = Controller::getAxis(seat.pad, Controller::XBOX_AXIS_RS_X);
+    return value != 0 ? value : Controller::getAxis(seat.pad, Controller::OUYA_AXIS_RS_X);
 }
 
 bool InputHelper::pressedOnAny(ButtonTypes button) { return anyQuery(button, Query::Pressed); }
